The drawing tests are weaker than the opening comment says. Rectangle, solid fill, text and plain ellipse go out only with DXF output on, and a single total of five entities covers them, so a call that takes the wrong route or arrives with wrong arguments can pass unnoticed. The turned ellipse is tried only as a circle at angle 0, where swapped radii or an ignored angle make no difference.

Please check these operations one by one with DXF output on and off, including what reaches the device context, and cover unequal radii and real angles. Existing checks must stay.

The opening comment promises that the drawing tests send the same calls with DXF output on and off. In the first drawing test that holds for the line alone. The other operations run once, with DXF output on, and are judged together by `ASSERT_EQ(writer.GetEntityCount(), 5u)`. After `SetDXF(false)` the test looks at the number of `lineTo` calls and at the unchanged entity count.

A sum is a poor witness. If one operation produced two entities and another none, the total would still be five. If `Rectangle` went to the writer even with DXF output off, this test would not see it, because no rectangle is sent in that state. Nor does the test look at the rectangle, colour or text of the calls on the device context, so wrong arguments would also go unnoticed.

The rotated ellipse has a different weakness. Its call is `RotatedEllipse(500, 500, 100, 100, 0, c.half)`: equal radii and angle 0. The start point is (600, 500) whether the code uses `rx` or `ry`, and it is the same if the angle is ignored altogether. A function whose purpose is to turn an ellipse is therefore never checked while turning one. The half outline is checked for its number of lines and its start, but not for where it ends.

I split the work into two questions. The first is whether an operation passes its arguments on correctly, and I answer it on a plain recording context without any writer. The second is whether each route delivers the same thing, and I answer it by comparing every route with such a plain recording. Keeping them apart means that a failure says which of the two went wrong.

For the first question I use values that cannot be mixed up. A rectangle `{1, 2, 11, 22}` has four different edges. The overload of `FillSolidRect` that takes a size, called with 1, 2, 10, 20, must give that same rectangle, since the device context accepts a solid fill only as a `Rect`. If the size were taken for the right and bottom edges, the record would hold `{1, 2, 10, 20}` and the check would fail. The line runs from (3, 4) to (13, 24), so its start shows that `MoveTo` was honoured as well.

For the second question a small table names each operation, the kind of call it should cause and the function that draws it. Each one runs on a plain context first, then through the writer with DXF output off and on. The writer must hold 0 entities in the first state and 1 in the second, and the device context must receive one call of the expected kind in both. This follows from the contract of `kzlClass_DXFWriter`: it records an entity while every call also reaches the context it was given.

I considered writing expected values for every operation and route into the table, but that repeats the same numbers and needs a column for each kind of argument. Comparing with the direct recording is shorter. It also avoids relying on where `DrawingCall` keeps the bounds of an ellipse, which its comments do not spell out. The comparison covers kind, points, rectangle, colour and text. I leave the graphics state out, because the question is what is drawn and not which attributes happen to be in force.

Three tests now build the same context, writer and component by hand, and the table would be a fourth. I gather that in one `DxfSetup` structure, which takes the DXF flag, and bind its members to the names the tests already use, so the existing checks read as before. The member order matters: the writer borrows the context and the component points at the writer, so the context is declared first and destroyed last. All writers carry the same file name, and each one probably opens a temporary file derived from it, so I keep only one alive at a time by creating the setup inside the loops.

The test that switches DXF output off halfway gains one more observation. Its second line goes directly to the device context, while the first came through the writer. Since the writer passes the first line on, the context's position is already at (10, 0), and the second line must be recorded from (10, 0) to (20, 0). Today only the count of two is checked, so a second line starting at the wrong place would pass. The same test also gains a check that `GetPenColor` reports the colour of the chosen pen.

The filled dot is checked with the default pen, so the expected black brush would also appear if the colour were fixed in the code. `FillEllipse` is declared to fill in the current pen colour. I therefore select a red pen, clear the recording and draw the dot again with DXF output off, expecting one ellipse with a solid red brush. I also check that the plain dot leaves the writer's 36 entities as they were. I do not assert how the 36 solids show up on the device context, since that depends on whether they are forwarded call by call.

For the turned ellipse I add cases with radii 200 and 60 around (500, 500). On the screen at angle 0 the outline spans `{300, 440, 700, 560}`, and at 90 degrees it spans `{440, 300, 560, 700}`. Code that ignored the angle would give the first rectangle for both and fail the second. Thirty-six equal steps include the four ends of the axes, so these extents are reached exactly and not just approached.

With DXF output on, the outline joins curve handles that lie 4/3 of `ry` from the axis, here 80 units. The extents become `{300, 420, 700, 580}` at angle 0 and `{420, 300, 580, 700}` at 90 degrees. I choose 60 for `ry` because 4/3 of it is a whole number, so rounding plays no part in these expectations. At 180 degrees the extents equal those at angle 0.

I do not want to assume which way a positive angle turns, because nothing in the present checks settles it. Extents are the same for both directions at 90 degrees. For the end of a half outline I use symmetry: it must be the start point mirrored through the centre, so its coordinates are 1000 minus those of the start. In the circle test at angle 0 the end is simply (400, 500), and a whole outline still has to end at (600, 500).

Two smaller checks complete the circle cases. Each line must begin where the previous one ended, which the counts alone do not show. The writer must hold as many entities as there are lines when DXF output is on, and none when it is off. Every existing expectation stays, some of them in a stricter form, and the opening comment is reworded to say that the calls are compared and not merely counted. I have not run any of this, so the first build still has to confirm that the new expectations hold.

@@ -4,8 +4,8 @@
  * DefineSelectionState derives the wanted state from a list, then ExecuteSelectionActions compares
  * it with the mark now shown, draws what is needed and updates the shown flags. Further tests
  * cover the selection rectangle, the display patterns, the object tree and the stored record. The
- * drawing tests send the same calls with DXF output on and off and count what arrives in the
- * writer and on the device context.
+ * drawing tests send the same calls with DXF output on and off, count the entities in the writer
+ * and compare the calls that reach the device context on either route.
  */
 #include "framework/dxf_writer.h"
 #include "framework/graphical_component.h"
@@ -13,6 +13,11 @@
 #include "platform/recording_device_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using platform::DrawingCall;
 using platform::Rect;
@@ -58,6 +63,43 @@
     // values in the highMetric tests rest on.
     capabilities.pixelsPerInch = {96, 96};
     return capabilities;
+}
+
+// A component whose target is a DXF writer laid over a recording device context, with DXF output
+// on or off from the start. The order of the members counts: the writer borrows the context and
+// the component points at the writer.
+struct DxfSetup {
+    explicit DxfSetup(bool dxf) {
+        component.SetTargetDC(&writer);
+        component.SetDXF(dxf);
+    }
+
+    platform::RecordingDeviceContext dc{screen()};
+    // The file name is never used, because the tests with this writer count its entities without
+    // saving.
+    kzlClass_DXFWriter writer{"unused.dxf", dc};
+    TestComponent component;
+};
+
+// Whether two recorded calls draw the same thing; the state in force is not compared.
+bool sameDrawing(const DrawingCall& a, const DrawingCall& b) {
+    return a.kind == b.kind && a.points == b.points && a.rect == b.rect && a.colour == b.colour &&
+           a.text == b.text;
+}
+
+// The outermost coordinates that the ends of the lines reach; there must be at least one line.
+Rect extentOf(const std::vector<DrawingCall>& lines) {
+    const platform::Point first = lines.front().points[0];
+    Rect extent = Rect::fromPoints(first, first);
+    for (const DrawingCall& line : lines) {
+        for (const platform::Point& point : line.points) {
+            extent.left = std::min(extent.left, point.x);
+            extent.top = std::min(extent.top, point.y);
+            extent.right = std::max(extent.right, point.x);
+            extent.bottom = std::max(extent.bottom, point.y);
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -272,13 +314,8 @@
 }
 
 TEST(GraphicalComponentDrawing, DxfOutputReachesTheDrawingTarget) {
-    platform::RecordingDeviceContext dc(screen());
-    // The file name is never used, because the tests with this writer count its entities without
-    // saving.
-    kzlClass_DXFWriter writer("unused.dxf", dc);
-    TestComponent component;
-    component.SetTargetDC(&writer);
-    component.SetDXF(true);
+    DxfSetup setup(true);
+    auto& [dc, writer, component] = setup;
     const platform::Pen red{platform::PenStyle::solid, 1, platform::rgb(255, 0, 0)};
     component.SelectPen(red);
     component.MoveTo(0, 0);
@@ -292,6 +329,7 @@
     // context holds the red pen.
     ASSERT_EQ(writer.GetEntityCount(), 5u);
     EXPECT_EQ(dc.pen(), red);
+    EXPECT_EQ(component.GetPenColor(), red.colour);
     EXPECT_FALSE(component.IsPrinting());
 
     component.SetDXF(false);
@@ -299,15 +337,85 @@
     EXPECT_EQ(writer.GetEntityCount(), 5u) << "without DXF output the plain device context draws";
     // The first line arrived by way of the writer and the second directly, so the device context
     // has two although the writer counted one.
-    EXPECT_EQ(dc.callsOf(DrawingCall::Kind::lineTo).size(), 2u);
+    const auto lines = dc.callsOf(DrawingCall::Kind::lineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    // The writer passed the first line on, so the second one starts where the first ended.
+    EXPECT_EQ(lines[1].points, (std::vector<platform::Point>{{10, 0}, {20, 0}}));
+}
+
+TEST(GraphicalComponentDrawing, OperationsPassTheirArgumentsOn) {
+    platform::RecordingDeviceContext dc(screen());
+    TestComponent component;
+    // No writer here: the target is the plain device context itself.
+    component.SetTargetDC(&dc);
+    const platform::Colour blue = platform::rgb(0, 0, 255);
+    component.MoveTo(3, 4);
+    component.LineTo(13, 24);
+    component.Rectangle({1, 2, 11, 22});
+    component.FillSolidRect({1, 2, 11, 22}, blue);
+    component.FillSolidRect(1, 2, 10, 20, blue);
+    component.TextOut(5, 6, "Zand");
+
+    const auto lines = dc.callsOf(DrawingCall::Kind::lineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<platform::Point>{{3, 4}, {13, 24}}));
+    const auto rectangles = dc.callsOf(DrawingCall::Kind::rectangle);
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(rectangles[0].rect, (Rect{1, 2, 11, 22}));
+    // The second fill gives a width and a height, which must lead to the same rectangle.
+    const auto fills = dc.callsOf(DrawingCall::Kind::fillSolidRect);
+    ASSERT_EQ(fills.size(), 2u);
+    for (const DrawingCall& fill : fills) {
+        EXPECT_EQ(fill.rect, (Rect{1, 2, 11, 22}));
+        EXPECT_EQ(fill.colour, blue);
+    }
+    const auto texts = dc.callsOf(DrawingCall::Kind::textOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Zand");
+}
+
+TEST(GraphicalComponentDrawing, EachOperationTakesTheRouteThatDxfOutputChooses) {
+    using Kind = DrawingCall::Kind;
+    struct Operation {
+        const char* name;
+        Kind kind;
+        void (*draw)(TestComponent&);
+    };
+    const Operation operations[] = {
+        {"line", Kind::lineTo,
+         [](TestComponent& c) {
+             c.MoveTo(3, 4);
+             c.LineTo(13, 24);
+         }},
+        {"rectangle", Kind::rectangle, [](TestComponent& c) { c.Rectangle({1, 2, 11, 22}); }},
+        {"solid fill", Kind::fillSolidRect,
+         [](TestComponent& c) { c.FillSolidRect({1, 2, 11, 22}, platform::rgb(0, 0, 255)); }},
+        {"text", Kind::textOut, [](TestComponent& c) { c.TextOut(5, 6, "Zand"); }},
+        {"ellipse", Kind::ellipse, [](TestComponent& c) { c.Ellipse(1, 2, 11, 22); }},
+    };
+    for (const Operation& operation : operations) {
+        // The call drawn without any writer is the measure for both routes.
+        platform::RecordingDeviceContext plain(screen());
+        TestComponent direct;
+        direct.SetTargetDC(&plain);
+        operation.draw(direct);
+        const auto expected = plain.callsOf(operation.kind);
+        ASSERT_EQ(expected.size(), 1u) << operation.name;
+        for (const bool dxf : {false, true}) {
+            DxfSetup setup(dxf);
+            auto& [dc, writer, component] = setup;
+            operation.draw(component);
+            EXPECT_EQ(writer.GetEntityCount(), dxf ? 1u : 0u) << operation.name;
+            const auto arrived = dc.callsOf(operation.kind);
+            ASSERT_EQ(arrived.size(), 1u) << operation.name << dxf;
+            EXPECT_TRUE(sameDrawing(arrived[0], expected[0])) << operation.name << dxf;
+        }
+    }
 }
 
 TEST(GraphicalComponentDrawing, FilledDotToDxfIsThirtySixSolids) {
-    platform::RecordingDeviceContext dc(screen());
-    kzlClass_DXFWriter writer("unused.dxf", dc);
-    TestComponent component;
-    component.SetTargetDC(&writer);
-    component.SetDXF(true);
+    DxfSetup setup(true);
+    auto& [dc, writer, component] = setup;
     component.FillEllipse({0, 40, 40, 0});
     EXPECT_EQ(writer.GetEntityCount(), 36u);
     component.SetDXF(false);
@@ -317,6 +425,16 @@
     // device context. Without DXF the dot is a single ellipse with a black brush.
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_EQ(ellipses[0].state.brush, platform::Brush::solid(platform::black));
+    EXPECT_EQ(writer.GetEntityCount(), 36u) << "the plain dot adds no entity";
+
+    // Black was only the colour of the default pen: the dot follows the pen in use.
+    const platform::Colour red = platform::rgb(255, 0, 0);
+    component.SelectPen({platform::PenStyle::solid, 1, red});
+    dc.clear();
+    component.FillEllipse({0, 40, 40, 0});
+    const auto redDots = dc.callsOf(DrawingCall::Kind::ellipse);
+    ASSERT_EQ(redDots.size(), 1u);
+    EXPECT_EQ(redDots[0].state.brush, platform::Brush::solid(red));
 }
 
 TEST(GraphicalComponentDrawing, RotatedEllipseHasItsPointCounts) {
@@ -328,24 +446,57 @@
     // curve handles with three legs to each half, so 6 or 3.
     for (const Case c : {Case{false, false, 36}, Case{true, false, 6}, Case{false, true, 18},
                          Case{true, true, 3}}) {
-        platform::RecordingDeviceContext dc(screen());
-        kzlClass_DXFWriter writer("unused.dxf", dc);
-        TestComponent component;
-        component.SetTargetDC(&writer);
-        component.SetDXF(c.dxf);
+        DxfSetup setup(c.dxf);
+        auto& [dc, writer, component] = setup;
         component.RotatedEllipse(500, 500, 100, 100, 0, c.half);
         const auto lines = dc.callsOf(DrawingCall::Kind::lineTo);
         ASSERT_EQ(lines.size(), c.lines) << c.dxf << c.half;
+        EXPECT_EQ(writer.GetEntityCount(), c.dxf ? c.lines : 0u) << c.dxf << c.half;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].points[0], lines[i - 1].points[1]) << "gap before line " << i;
+        }
         // At angle 0 the outline starts at the centre plus the horizontal radius, 500 + 100 = 600.
-        // A whole ellipse must also end there to be closed; a half one does not.
+        // A whole ellipse must also end there to be closed; a half one ends on the other side of
+        // the centre, at 500 - 100 = 400.
         EXPECT_EQ(lines.front().points[0], (platform::Point{600, 500}));
-        if (!c.half) {
-            EXPECT_EQ(lines.back().points[1], (platform::Point{600, 500}));
-        }
+        EXPECT_EQ(lines.back().points[1], (platform::Point{c.half ? 400 : 600, 500}));
         if (c.dxf && !c.half) {
             // The first handle lies at 500 + 100 * 4 / 3 = 633.3, rounded to 633.
             EXPECT_EQ(lines[0].points[1], (platform::Point{600, 633}))
                 << "handle 4/3 of ry above the axis";
+        }
+    }
+}
+
+TEST(GraphicalComponentDrawing, RotatedEllipseFollowsRadiiAndAngle) {
+    struct Case {
+        bool dxf;
+        int angle;
+        Rect extent;
+    };
+    // Radii 200 and 60 around (500, 500). The handles for DXF lie at 4/3 of the 60, which is 80.
+    // The extents hold whichever way a positive angle turns.
+    const Case cases[] = {
+        {false, 0, {300, 440, 700, 560}},   {false, 90, {440, 300, 560, 700}},
+        {false, 180, {300, 440, 700, 560}}, {true, 0, {300, 420, 700, 580}},
+        {true, 90, {420, 300, 580, 700}},   {true, 180, {300, 420, 700, 580}},
+    };
+    for (const Case& c : cases) {
+        for (const bool half : {false, true}) {
+            DxfSetup setup(c.dxf);
+            setup.component.RotatedEllipse(500, 500, 200, 60, c.angle, half);
+            const auto lines = setup.dc.callsOf(DrawingCall::Kind::lineTo);
+            ASSERT_FALSE(lines.empty()) << c.dxf << " angle " << c.angle;
+            const platform::Point start = lines.front().points[0];
+            const platform::Point end = lines.back().points[1];
+            if (half) {
+                // Half a turn further lies the start mirrored through the centre.
+                EXPECT_EQ(end, (platform::Point{1000 - start.x, 1000 - start.y}))
+                    << c.dxf << " angle " << c.angle;
+            } else {
+                EXPECT_EQ(end, start) << c.dxf << " angle " << c.angle;
+                EXPECT_EQ(extentOf(lines), c.extent) << c.dxf << " angle " << c.angle;
+            }
         }
     }
 }
